The ByCameraScope test hides what it checks behind mechanics. It waits with counted sleep loops whose time limit has to be multiplied out, reads the clients' output with stream iterators, and picks out the door camera with conditions inside loops. If the second wait runs out, the test carries on silently.

Please make the waits, inputs and expected lines readable at a glance. Keep the same cameras, the same pushes and every existing check. A wait that runs out after two minutes should fail on the spot and show what the clients printed, so that a failure points at its cause.

The test has two waits, and both are for loops that count to 24000 with a 5 ms sleep in each round. The limit is never stated: I have to multiply to find that it is 120 seconds of sleeping, plus whatever the rounds themselves cost. A loop counter is an outdated way to express a time limit, because what the reader wants to know is the condition and how long the test is ready to wait for it.

The two waits also end differently when they run out. After the first one, ASSERT_EQ compares the number of connected clients with 2u, so a timeout is noticed, although the message holds only the count. After the second one nothing is checked. The loop just ends and the test goes on to apply the peers' incidents, as if both clients had received the resolved incident.

I therefore want one small template, eventually, that takes a condition, asks it every 5 ms and returns whether it came true before a steady_clock deadline two minutes ahead. It asks before it looks at the clock, so a condition that already holds costs no sleep, as in the present loops. It also asks once more after the last sleep, so a condition that comes true during that sleep still counts. The limit is two minutes by the clock, which is marginally shorter than 24000 sleeps plus their overhead.

For the client count, the condition becomes count() >= 2, the exact opposite of the loop's count() < 2. I keep the ASSERT_EQ with 2u behind it, because that check also rejects a third client, which the wait alone would accept. With zero or one client after two minutes, the present code reports only the wrong count. The new assertion fails first and prints the clients' output. Process sends standard error to the same file as standard output, so a Python error in the client script would normally be in that message.

The received lambda opens an ifstream and builds a string from two istreambuf_iterators. The test support already has ReadFile, which returns the whole file, or an empty string when it cannot be read, and an ifstream that failed to open gives an empty string here too. Calling ReadFile keeps the result and removes the only use I know of for the fstream header, so that include goes as well. The lambda has to move up in front of the first wait, because that wait now prints what it returns.

The second wait looks for "all " + back and "lobby " + back in the output. I keep both searches and write them with contains instead of comparing find with npos. The project's Result type is built on std::expected, so the code is already compiled as C++23 and string::contains is available. Asserting this wait is the one real sharpening. Suppose the lobby client never prints the resolved line: today the loop uses up its 24000 rounds and the test then pushes "peer yard" and "peer door" regardless. With the assertion it stops there and shows the text that did arrive.

That assertion asks for nothing new of the program. The comparisons at the end already require back in both clients' lists, ahead of the peers' incidents. The one thing it adds is that the line must reach the file within the wait. The present loop is written on that assumption as well, so the client script probably flushes each line; if it did not, the loop would use up its whole limit on every run.

The cameras are the next awkward spot. The loop over k from 1 to 10 contains two tests for the same exception: a conditional expression gives k == 1 the door's ID, and an if skips CreateCamera for it. It is clearer to start the vector with the door as cam01 and let the loop run from 2 to 10, creating each camera unconditionally. For k = 1 the present code yields the door's ID, the name "cam01" and no CreateCamera call, and the first vector element gives exactly that. For k = 2 both versions create a camera with a fresh ID and the name "cam02".

One order in that block matters. The present loop stores a camera first and sets AssignedNodeID only on the copy that goes into the vector. I set the field in a separate loop after all the cameras are created, so the stored rows still carry no assigned node. Setting it inside the new loop before CreateCamera would be shorter, but it would change what the store holds, and I would then have to check what else reads that field.

The peers' incidents have the same shape of problem: the loop goes over two IDs and then compares each with f.cams.door to recover its name. A list of name and ID pairs states both together. For the yard camera the title is "peer yard" before and after, and for the door camera it is "peer door". The yard still comes first, which the expected list for the "all" client relies on. std::pair brings in the utility header.

In the expected list, the nine single-camera lines still come from their loop, since they differ only in the number. The five push_back calls after it add a fixed tail, so one insert with an initializer list shows that tail in the order in which the client should print it: mass, back, the two peer incidents and "done". The lobby client's list stays as it is, and its all[0] is still the cam01 line because the loop fills the vector first.

I considered replacing the polling with a blocking wait on the hub or the process. The hub, however, only gives this test a count, and the output file is written by another process, so polling is the honest way to observe both. I also leave the template in this test rather than in the shared support code, because both of its uses are here. The existing comparisons already pin down the cameras, titles and order, so no further test case is needed; the only new checks are the two asserted waits.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/support/files.h"
@@ -26,21 +26,28 @@
 using models::UUID;
 using testing::IncidentNode;
 
+// Whether `done` comes true within two minutes; it is asked every 5 ms.
+template <class Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(IncidentPush, ByCameraScope) {
   IncidentNode f;
   ASSERT_TRUE(f.start());
   // cam01 is the lobby's door; cam02 to cam10 are in no group.
-  std::vector<Camera> cams;
-  for (int k = 1; k <= 10; ++k) {
-    Camera c{.ID = k == 1 ? f.cams.door : UUID::New(),
-             .Name = fmt::format("cam{:02}", k),
-             .Enabled = true};
-    if (k > 1) {
-      ASSERT_TRUE(f.n.db->CreateCamera(Context(), c));
-    }
-    c.AssignedNodeID = f.n.cluster.NodeID();  // as the watcher loads it on its node
-    cams.push_back(c);
+  std::vector<Camera> cams{Camera{.ID = f.cams.door, .Name = "cam01", .Enabled = true}};
+  for (int k = 2; k <= 10; ++k) {
+    cams.push_back(Camera{.ID = UUID::New(), .Name = fmt::format("cam{:02}", k), .Enabled = true});
+    ASSERT_TRUE(f.n.db->CreateCamera(Context(), cams.back()));
   }
+  // As the watcher loads them on their node; the stored rows stay unassigned.
+  for (Camera& c : cams) c.AssignedNodeID = f.n.cluster.NodeID();
 
   const auto out = f.n.dir.Path() / "clients.out";
   testsupport::Process clients(
@@ -48,9 +55,9 @@
        testsupport::SourcePath("server/internal/incident/testdata/incident_clients.py").string(),
        fmt::format("http://127.0.0.1:{}", f.srv->Port().value_or(0)), f.admin, f.lobbyOnly},
       out);
-  for (int i = 0; i < 24000 && f.srv->shared().clientWSHub->count() < 2; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // What the clients have printed so far, their errors included.
+  auto received = [&] { return testsupport::ReadFile(out); };
+  ASSERT_TRUE(eventually([&] { return f.srv->shared().clientWSHub->count() >= 2; })) << received();
   ASSERT_EQ(f.srv->shared().clientWSHub->count(), 2u);
 
   for (const Camera& c : cams) f.engine->EnqueueCameraState(c, "recording", "offline", "");
@@ -60,24 +67,16 @@
   const std::string back =
       "incident_updated resolved Камера недоступна: cam01 / потеряна связь с камерой / auto: "
       "камера снова на связи";
-  auto received = [&] {
-    std::ifstream in(out);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  for (int i = 0; i < 24000; ++i) {
+  ASSERT_TRUE(eventually([&] {
     const std::string text = received();
-    if (text.find("all " + back) != std::string::npos &&
-        text.find("lobby " + back) != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+    return text.contains("all " + back) && text.contains("lobby " + back);
+  })) << received();
   // Incidents a peer replicated are pushed by the same rule.
-  for (const UUID& cam : {f.cams.yard, f.cams.door}) {
+  for (const auto& [name, cam] : {std::pair{"yard", f.cams.yard}, std::pair{"door", f.cams.door}}) {
     models::Incident peer{.ID = UUID::New(),
                           .Source = "manual",
                           .Type = "manual",
-                          .Title = "peer " + std::string(cam == f.cams.door ? "door" : "yard"),
+                          .Title = fmt::format("peer {}", name),
                           .CameraID = cam,
                           .CameraIDs = {cam},
                           .Status = "open",
@@ -97,11 +96,8 @@
     all.push_back(
         fmt::format("incident open Камера недоступна: cam{:02} / потеряна связь с камерой", k));
   }
-  all.push_back(mass);
-  all.push_back(back);
-  all.push_back("incident open peer yard / ");
-  all.push_back("incident open peer door / ");
-  all.push_back("done");
+  all.insert(all.end(), {mass, back, "incident open peer yard / ", "incident open peer door / ",
+                         "done"});
   EXPECT_EQ(testsupport::LinesAfter(text, "all "), all) << text;
   EXPECT_EQ(testsupport::LinesAfter(text, "lobby "),
             (std::vector<std::string>{all[0], mass, back, "incident open peer door / ", "done"}))
